When the operator saves a file and types a name without an extension, the save chooser hands back exactly that name, whatever file type is selected. The saved file then lacks the extension the file type promises, and an existing file with the full name brings no overwrite question. The chosen name should get the first plain extension of the selected file type, follow a change of type, and be complete before the overwrite check. The chooser should also start on the type matching the suggested name's extension. Types without a plain extension, such as all files, should leave the name as typed.

QtPrompts::save_file() currently passes the request straight to QFileDialog::getSaveFileName(): caption, directory, filter, a null pointer for the selected filter, and file_dialog_options(). Whatever that static function returns goes back to the caller. Qt's widget dialog uses a name filter to decide which files are listed, but it does not complete a typed name from it. For that, QFileDialog has a separate default suffix property, and the static function offers no parameter to set it.

So the filter promises something the result does not keep. Take a request with directory "/shows" and filter "Template (*.json)". If the operator types "night" and accepts, the present call returns "/shows/night". With the new lines the same steps return "/shows/night.json". If the operator types "night.json" in full, both return "/shows/night.json".

The missing extension also weakens the overwrite question. The dialog checks the name it is about to return, so with "night" typed it looks for "/shows/night" and says nothing about an existing "/shows/night.json". If a caller then completes the name itself, the existing file can be replaced without a question. The project creation dialog asks for a save target through this interface; whether it completes the name afterwards still has to be checked, but a name that already has its extension should suit it either way.

The obvious small fix would be to keep getSaveFileName(), ask it for the selected filter through the pointer that is null today, and append the extension to the result. I reject that because the name would change after the dialog has finished its overwrite check. I would then have to ask a second question of my own, in a separate message box. Setting the default suffix on a real QFileDialog lets Qt complete the name first and check the completed one.

That means building the save chooser as an object and running it through run_modal(), the way messages and inputs already run. run_modal() gives back an optional result, so comparing it with QDialog::Accepted covers both a cancel and a parent that is destroyed while the chooser is open. In both cases save_file() returns an empty string without touching the dialog, and the interface already treats an empty answer as a cancel.

The suffix has to come from the filter text, because Qt's own parsing of name filters is not part of its public widget API. The patterns stand in the last pair of brackets at the end of the filter. A filter without brackets is treated as a bare list of patterns. I split on spaces and keep only patterns that start with "*." and have no further wildcard, so "Audio (*.wav *.flac)" yields wav and flac, in that order, and the first of them becomes the default suffix.

Patterns that do not name one extension need care. "All files (*)" yields an empty list, and value(0) on an empty list gives an empty string, so the default suffix is empty and the typed name stays as it is. That is the right result, because an operator who picks all files has declined a particular type. A pattern like "*.w?v" is also skipped, since appending a question mark to a file name would be worse than appending nothing. A compound pattern such as "*.tar.gz" keeps its whole ending.

The selected type can change while the chooser is open, so one suffix set at the start is not enough. QFileDialog emits filterSelected with the text of the new filter, and I connect it to a lambda that sets the default suffix again. The dialog is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

There is one more mismatch at the start. request.directory may carry a suggested file name as well as a folder, and the chooser opens on the first filter regardless of that name's extension. With "WAV (*.wav);;FLAC (*.flac);;All files (*)" and "/shows/mix.flac", it starts on WAV. If only the suffix were added, an operator who replaces the suggestion with "finale" would get "/shows/finale.wav", although the program proposed a FLAC file.

I therefore pick the starting filter from the suggestion. In that example the FLAC filter is selected, and typing "finale" gives "/shows/finale.flac", where the present call returns "/shows/finale". If the operator then switches to all files, the result is "/shows/finale" again. The comparison ignores case, so "MIX.FLAC" also finds the FLAC filter. A path that is an existing folder is not taken as a suggestion, and when nothing matches, the first filter is used as before.

The order of the calls matters here. In save mode, QFileDialog adapts the extension of the name in its field when a filter is selected, and it uses the filter's first pattern for that. With "AIFF (*.aiff *.aif)" and a suggested "mix.aif", selecting the filter in save mode would probably turn the suggestion into "mix.aiff". I select the filter before setAcceptMode(), so the suggestion stays as the caller wrote it.

Qt adds the default suffix only when the name has none, and it takes any text after a dot as a suffix. A name like "show 1.2" therefore stays as typed. I accept this, since guessing which dots are part of a title would sometimes spoil an extension the operator meant. On macOS the native panel takes the suffix and filter through the same properties, but how it reacts to a change of type should be tried there by hand.

The other choosers do not need this. Opening picks files that exist, and existing_directory() returns a folder, so both keep the static functions. ScriptedPrompts::save_file() also keeps returning its queued answer unaltered. A test that queues a name expects that same name back, so I only add a comment there saying that no extension is added. The description at the top of the file has to change too, because it says that file choosers go straight to the static functions.

A test can call QtPrompts::save_file() and use a timer to reach the active modal dialog, set the file name field and accept. It should pin down that "night" becomes "night.json" for a JSON filter, that "night.json" is not extended again, and that all files leaves a bare name alone. It should also check that a suggested "mix.flac" starts on the FLAC filter, that "mix.aif" is still the suggested name when its filter lists aiff first, and that rejecting the dialog returns an empty string.

@@ -2,8 +2,10 @@
  * Builds and runs the dialogs behind the Prompts interface, and supplies a scripted double that
  * opens no windows. prompts() picks the installed replacement or a shared QtPrompts. For messages
  * and inputs, QtPrompts configures a dialog through a build function and hands it to run_modal(),
- * reading an input's value only after it was accepted; file choosers go straight to QFileDialog's
- * static functions. ScriptedPrompts logs each request, then takes an answer from a queue.
+ * reading an input's value only after it was accepted. The save chooser runs the same way, so that
+ * a name typed without an extension gets the one of the selected file type; the other file
+ * choosers go straight to QFileDialog's static functions. ScriptedPrompts logs each request, then
+ * takes an answer from a queue.
  */
 #include "ui/support/prompts.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
@@ -29,6 +32,64 @@
 constexpr int MESSAGE_ICON_SIZE = 32;
 // Room beside a prompt's title for the window's icon and buttons.
 constexpr int TITLE_ALLOWANCE = 160;
+
+// The plain extensions a name filter lists, without "*." and in the filter's order:
+// "Audio (*.wav *.flac)" gives wav and flac, "All files (*)" gives none.
+QStringList filter_extensions(const QString& name_filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is a bare list of
+    // patterns.
+    QString patterns = name_filter;
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name_filter.endsWith(QLatin1Char(')'))) {
+        patterns = name_filter.mid(open + 1, name_filter.size() - open - 2);
+    }
+
+    const QString prefix = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[]");
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString extension = pattern.mid(prefix.size());
+        // "*.w?v" matches several extensions, so there is none to put behind a name.
+        const bool has_wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                              [&wildcards](QChar character) { return wildcards.contains(character); });
+        if (!extension.isEmpty() && !has_wildcard) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension a name typed without one gets under this filter; empty when the filter lists no
+// plain extension.
+QString default_extension(const QString& name_filter)
+{
+    return filter_extensions(name_filter).value(0);
+}
+
+// The filter a save chooser starts on: the first one listing the extension of the file name
+// suggested in `path`, otherwise the first of all.
+QString starting_filter(const QStringList& name_filters, const QString& path)
+{
+    const QFileInfo suggestion(path);
+    // An existing folder suggests no file name, even if its own name has a dot in it.
+    if (!suggestion.isDir()) {
+        const QString file_name = suggestion.fileName();
+        for (const QString& name_filter : name_filters) {
+            const QStringList extensions = filter_extensions(name_filter);
+            for (const QString& extension : extensions) {
+                if (file_name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                    return name_filter;
+                }
+            }
+        }
+    }
+    return name_filters.value(0);
+}
 
 // A titled prompt in the given mode.
 std::unique_ptr<QInputDialog> new_prompt(QWidget* parent, const InputRequest& request, QInputDialog::InputMode mode)
@@ -85,6 +146,31 @@
     return result;
 }
 
+// A save chooser that completes a name typed without an extension from the selected filter.
+std::unique_ptr<QFileDialog> new_save_chooser(QWidget* parent, const FileRequest& request)
+{
+    // Like the static functions, the constructor accepts a folder with a suggested file name
+    // behind it as the directory.
+    auto dialog = std::make_unique<QFileDialog>(parent, request.caption, request.directory, request.filter);
+    dialog->setOptions(file_dialog_options());
+    dialog->setFileMode(QFileDialog::AnyFile);
+
+    const QString name_filter = starting_filter(dialog->nameFilters(), request.directory);
+    // Selected before save mode is set: in save mode, selecting a filter can change the suggested
+    // name's extension to the first one of the filter.
+    dialog->selectNameFilter(name_filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+
+    // QFileDialog adds the suffix before it looks for an existing file, so the overwrite question
+    // is about the name that is returned.
+    dialog->setDefaultSuffix(default_extension(name_filter));
+    QFileDialog* chooser = dialog.get();
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& selected) {
+        chooser->setDefaultSuffix(default_extension(selected));
+    });
+    return dialog;
+}
+
 QMessageBox::Icon icon_for(MessageKind kind)
 {
     switch (kind) {
@@ -220,8 +306,14 @@
 
 QString QtPrompts::save_file(QWidget* parent, const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter, nullptr,
-                                        file_dialog_options());
+    // getSaveFileName() has no way to set a default suffix, and a suffix added to its result would
+    // come after the overwrite question.
+    auto dialog = new_save_chooser(parent, request);
+    // A cancelled chooser and one destroyed along with its parent both answer with an empty name.
+    if (run_modal(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    return dialog->selectedFiles().value(0);
 }
 
 QString QtPrompts::existing_directory(QWidget* parent, const FileRequest& request)
@@ -295,6 +387,8 @@
 
 QString ScriptedPrompts::save_file(QWidget*, const FileRequest& request)
 {
+    // The queued name is returned as it stands: unlike the real chooser, this adds no extension
+    // from the request's filter.
     return next_file(request);
 }
 
